The hang-up test tool can wait forever instead of reporting. If the program under test writes more to standard error than a pipe holds, it blocks, because the tool reads that output too late. A program that keeps redrawing after the expected text has appeared is never hung up, because the tool waits for a silence that does not come. A process left behind with standard error still open also holds the report back. In these cases the terminal should still be hung up and the report should come once the program has ended, with the standard error written until then in full.

This tool exists to hang a terminal up under a program and to report how the program reacts. A tool with that job must not get stuck itself, because a stuck tool looks the same as a program that ignores the hang-up. I see three ways in which it can stall, and all of them come from how it waits for output.

The first is the standard error pipe. `main` creates it with `pipe2`, the child puts the write end on `STDERR_FILENO`, and the parent reads `errors[0]` only after `run_on_pty` has returned. Until then nobody empties the pipe. Once it is full, the program blocks in `write` and cannot end, while `run_on_pty` is presumably waiting for it to end.

Take a program that writes 100000 bytes to standard error and then draws the expected text. A Linux pipe holds 65536 bytes by default, so the program blocks before it draws anything. `wait_for_output` gives up after 10000 ms and the master is closed. In the `lead-session` case SIGHUP probably kills the program, and the report says that the text never appeared. In the `keep-session` case the program gets no signal, so it stays in that `write` and the tool never reports.

The second stall is in `wait_until_quiet`. It loops with `for (;;)` and leaves only when `poll` sees nothing for `quiet_ms` or when a call fails. With the value 300, a program that redraws a spinner every 100 ms makes each `poll` return early with data, so the loop goes on for as long as the spinner does. The text has appeared, yet the master is never closed.

The third stall is a side effect of reading the pipe until end of file. That end comes only when every copy of the write end is closed. If the program leaves a background process behind that inherited standard error, the final `read` blocks until that process ends too, although the status of the program is already known.

For standard error I replace the pipe with an unnamed temporary file. A regular file takes the output without a reader on the other side, so the size of a pipe no longer matters. Reading it stops at the current end of the file, whoever still has it open, which settles the third stall as well. The driver also no longer has to close a write end at the right moment.

The alternative is to keep the pipe and drain it while the program runs. `wait_for_output` reads only the master, so I would need either a thread beside `run_on_pty`, which forks, or my own loop that polls both descriptors and repeats the work of that helper. Draining would also have to continue after the master is closed, when the driver has returned. A file avoids all of this, and the tool has no need to see standard error before the end.

Some details of the file matter. `std::tmpfile` gives a stream whose descriptor would be inherited through `execv`, whereas the pipe was opened with `O_CLOEXEC`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream, so that the program gets the file only as its standard error. The parent and the child share one file offset after the fork, and it stands at the end of the output when the program is done. Reading with `pread` from explicit offsets avoids a rewind and does not disturb a process that is still writing.

For the quiet wait I keep the 300 ms rule, because its reason still holds: a hang-up in the middle of a frame fails a write instead of reaching the program's poll. I add an overall limit of 5000 ms, measured with `steady_clock`. The deadline is checked before each `poll`, so the wait can run past it by up to one quiet period, which is harmless here. A program that never pauses may then be hung up in the middle of a frame, but that is better than no hang-up at all. A program that falls silent within the limit is treated as before.

With the new lines, the program that writes 100000 bytes runs on to its text, the terminal is hung up, and `pread` collects the bytes in 97 full buffers of 1024 and one of 672. The spinner program is hung up about 5000 ms after its text has appeared. If the temporary file cannot be opened, `main` returns 1, as it does today when `pipe2` fails. One difference remains for a process left behind: what it writes after the report has been read is not in the report, so the comment at the top says that the output is what had been written by the time the program ended.

Tests should pin down each stall. One program writes well over 65536 bytes to standard error before its text, in both session modes, and the test checks that the length after `stderr:` matches. Another redraws every 100 ms until its terminal is gone, and the test checks that the tool returns 0. A third leaves a sleeping child behind with standard error open, and the report must not wait for that child. A program that survives the loss of its terminal is a different matter, since the tool still has to wait for its exit status.

@@ -6,9 +6,13 @@
 //   zox-pty-hangup keep-session TEXT PROGRAM [ARGS...]
 //     a wrapper that ignores SIGHUP leads the session and the program runs as
 //     its child: the program gets no signal, only a terminal that is gone
-// Prints "status=<exit status>" and the program's standard error (kept off
-// the terminal) after "stderr:". Exits 0 when the text appeared, else 1.
+// Before the hang-up the program gets a moment to finish its frame; one that
+// never stops writing is hung up all the same when that moment is over.
+// Prints "status=<exit status>" and, after "stderr:", what had been written to
+// the program's standard error (kept off the terminal, in a temporary file) by
+// the time it ended. Exits 0 when the text appeared, else 1.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,13 +34,41 @@
 // Reads until the program has written nothing for `quiet_ms`: the text can
 // show in the first part of a frame, and a hang-up before the rest is
 // written would fail that write instead of reaching the program's poll.
-void wait_until_quiet(int master, int quiet_ms) {
-  for (;;) {
+// A program that redraws more often than that never goes quiet, so no new
+// wait starts once `limit_ms` have passed.
+void wait_until_quiet(int master, int quiet_ms, int limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{.fd = master, .events = POLLIN};
     if (::poll(&p, 1, quiet_ms) <= 0) return;
     char buffer[1024];
     if (::read(master, buffer, sizeof buffer) <= 0) return;
   }
+}
+
+// Opens an unnamed temporary file to take the program's standard error, or
+// returns -1. A pipe would not do: nobody reads it while the program runs, so
+// a program with much to say would block in its write and never end.
+int open_error_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The program is to have the file as its standard error only, so the
+  // descriptor that stays open here must not survive an exec.
+  int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+  return fd;
+}
+
+// Everything in the file so far. Reads at explicit offsets: the file offset is
+// shared with the program and stands behind the last thing it wrote.
+std::string read_whole_file(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 int keep_session(char** program) {
@@ -68,31 +100,28 @@
     std::fprintf(stderr, "unknown way %s\n", how.c_str());
     return 2;
   }
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return 1;
+  int errors = open_error_file();
+  if (errors < 0) return 1;
 
   bool appeared = false;
   std::string seen;
   auto run = zox::fakes::run_on_pty(
       [&] {
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         if (how == "keep-session") return keep_session(program);
         ::execv(program[0], program);
         return 127;
       },
       winsize{24, 80, 0, 0},
       [&](int& master) {
-        ::close(errors[1]);
         appeared = zox::fakes::wait_for_output(master, seen, text, 10000);
-        if (appeared) wait_until_quiet(master, 300);
+        if (appeared) wait_until_quiet(master, 300, 5000);
         ::close(master);
         master = -1;
       });
 
-  std::string stderr_text;
-  char buffer[1024];
-  ssize_t n;
-  while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0) stderr_text.append(buffer, static_cast<size_t>(n));
+  std::string stderr_text = read_whole_file(errors);
+  ::close(errors);
   std::printf("status=%d\nstderr:\n%s", exit_status(run.status), stderr_text.c_str());
   if (!appeared) std::printf("text never appeared: %s\n", text.c_str());
   return appeared ? 0 : 1;
